The import fuzzer never looks at two parts of an accepted project: its markers, and its lookups by angle identifier. A cut point outside the project, a camera note for an angle without picture, or a label that does not fit its angle would pass unnoticed.

Extend the fuzz target so that it holds an accepted project to what `Project` and `Markers` document. That covers the order, range and names of markers, the lists of angles with picture and with sound, and the answers for known and unknown identifiers. Refusals should be treated as they are today.

Once `checkImport` has a `Project`, it calls `checkEngine` with `project->engine` and the summary, and then requires every `preflight` finding to be non-empty UTF-8 text. `Project` holds more than its engine, though. It also has `markers`, `videoAngles`, `audioAngles` and the lookups `angle`, `name`, `label`, `isVideoAngle` and `isAudioAngle`. None of these is checked here directly, so a wrong value in one of them only matters if it happens to cause a crash somewhere else.

The declarations are precise enough to serve as properties. Cut points lie inside (0, length), ascending, each once. Notes and chapters lie in [0, length), sorted by frame, and several may share a frame. Their names carry no white space at either end, and a note belongs to one of `videoAngles`. An unknown identifier gives a null angle, and comes back unchanged as both name and label.

For cut points I keep a `previous` frame that starts at 0 and require `previous < frame && frame < length`. The strict comparison covers the lower bound, the order and the uniqueness at once. Suppose a project of 100 frames had the cut points 0 and 40. At present `checkImport` runs on without noticing the 0. With the new check `0 < 0` is false, so the run ends with "cut points ascend inside of the project". The cut points 10 and 40 pass, while 40 and 40 fail at the second one.

Notes and chapters need the weaker comparison `previous <= frame`, because frame 0 is allowed and two markers may stand at the same frame. Notes at frames 0, 0 and 25 in a project of 100 frames must pass, and a note at frame 100 must not. `CameraNote` and `Chapter` both have `frame` and `name`, so one small template serves both. Copying the loop would invite the two versions to drift apart. I allow an empty chapter name, since the declaration does, and the trimming check accepts it anyway.

For the angles I walk the summary that `inspectProject` gave, not the one inside the project. That way the lookups are tested against a separate reading of the same bytes. Name and label are compared with the angle that the lookup returns: the label must start with the name, and must equal it exactly when there are no cameras. For a name "Left" with cameras "A7", a label that is just "Left" fails. I leave the exact brackets open, because the declaration does not spell out their spacing.

Whether an angle has picture or sound comes from the engine's coverage, so the two predicates are measured against something other than the lists they describe. I collect the identifiers with picture and those with sound in summary order, and compare each sequence with `videoAngles` or `audioAngles`. That catches a missing angle, an extra one and a wrong order. The dereference of `audioCoverage.find` relies on every angle having an entry, which `CutEngine` promises and `checkEngine` probably verifies, so the angle check runs after `checkEngine`.

The unknown identifier needs care, because a fixed text could also be the identifier of some angle in fuzzed input. I start with "?" and append every identifier of the summary, which makes the result longer than any single one, so no angle can have it. With identifiers "a" and "b" it is "?ab". An empty identifier does no harm, since the question mark still makes the text longer.

I considered comparing the project's whole summary with the inspected one through `operator==`. It includes floating-point fields, and an unusual value such as a not-a-number would be unequal to itself, so I prefer the narrower properties. The new checks run only after `if (!project) return;`, so refused input is treated as before. Since this is itself a test, what remains to confirm is that the existing corpus still runs clean. A seed with markers, chapters and an angle without sound would exercise most of the new branches.

@@ -7,6 +7,8 @@
 #include "fuzz/Check.h"
 #include "fuzz/EngineChecks.h"
 #include "fuzz/ExportChecks.h"
+
+#include <algorithm>
 
 namespace shotweaver::fuzz {
 
@@ -22,6 +24,36 @@
                 "an angle is described in text", angle.id);
     require(isUTF8(summary.name) && isUTF8(summary.version) && isUTF8(summary.audioAngles),
             "a project is described in text");
+}
+
+/// What a project answers about its angles, held against the summary and the engine.
+void checkAngles(const Project& project, const ImportedProject& summary) {
+    std::vector<std::string> seen;
+    std::vector<std::string> heard;
+    std::string unknown = "?"; // gets longer than every identifier, so no angle has it
+    for (const ImportedAngle& each : summary.angles) {
+        const ImportedAngle* angle = project.angle(each.id);
+        require(angle && angle->id == each.id, "an angle is found by its identifier", each.id);
+        const std::string label = project.label(each.id);
+        require(project.name(each.id) == angle->name && label.starts_with(angle->name) &&
+                    (label == angle->name) == angle->cameras.empty(),
+                "a label is the name and the cameras", each.id);
+        const bool hasPicture = !project.engine.coverageOf(each.id).empty();
+        const bool hasSound = !project.engine.audioCoverage.find(each.id)->second.empty();
+        require(project.isVideoAngle(each.id) == hasPicture &&
+                    project.isAudioAngle(each.id) == hasSound,
+                "an angle is known by its footage", each.id);
+        if (hasPicture) seen.push_back(each.id);
+        if (hasSound) heard.push_back(each.id);
+        unknown += each.id;
+    }
+    require(std::ranges::equal(seen, project.videoAngles, {}, {}, &ImportedAngle::id) &&
+                std::ranges::equal(heard, project.audioAngles, {}, {}, &ImportedAngle::id),
+            "the angles with footage are listed in order");
+    require(!project.angle(unknown) && project.name(unknown) == unknown &&
+                project.label(unknown) == unknown && !project.isVideoAngle(unknown) &&
+                !project.isAudioAngle(unknown),
+            "an unknown angle stays unknown", unknown);
 }
 
 /// The shortest edit, one cut, where a camera and a sound allow it.
@@ -43,6 +75,33 @@
     }
 }
 
+/// Notes or chapters: by frame inside of the project, where several may share one.
+template <class Marker>
+void checkNamedMarkers(const std::vector<Marker>& markers, std::int64_t length) {
+    std::int64_t previous = 0;
+    for (const Marker& marker : markers) {
+        require(previous <= marker.frame && marker.frame < length,
+                "markers are in order inside of the project", marker.name);
+        require(isUTF8(marker.name) && trimmed(marker.name) == marker.name,
+                "a marker's name is trimmed text", marker.name);
+        previous = marker.frame;
+    }
+}
+
+void checkMarkers(const Project& project) {
+    const std::int64_t length = project.engine.length;
+    // No cut point is at frame 0, and none comes twice.
+    std::int64_t previous = 0;
+    for (const std::int64_t frame : project.markers.cutPoints) {
+        require(previous < frame && frame < length, "cut points ascend inside of the project");
+        previous = frame;
+    }
+    checkNamedMarkers(project.markers.notes, length);
+    checkNamedMarkers(project.markers.chapters, length);
+    for (const CameraNote& note : project.markers.notes)
+        require(project.isVideoAngle(note.angle), "a note asks for a camera", note.angle);
+}
+
 void checkImport(std::string_view bytes) {
     ImportedProject summary;
     std::optional<Project> project;
@@ -56,6 +115,8 @@
     if (!summaryRefusal) checkSummary(summary);
     if (!project) return;
     checkEngine(project->engine, summary);
+    checkAngles(*project, summary);
+    checkMarkers(*project);
     for (const Finding& finding : preflight(*project))
         require(isUTF8(finding.text) && !finding.text.empty(), "a finding is a text", finding.text);
     checkOneCut(project->engine);
